The error report case asks the program under test for more than it needs. It reads the message's text twice from the message box, fetches the button's style although the button is passed over, and reads the result box once more after the wait for the prompt has already answered. Each text should be read no more often than its check needs, with every check as strict as now.

The loop over the message box's children fetches the window style of each child before it knows the child's class, so the button's style is fetched and never used. For a Static child that is not an icon, `windowText(child)` runs once to test for emptiness and again to fill `message`. The box belongs to another process, so each of those readings probably costs a message to that process and a wait for its answer. That round trip, not the string work on our side, is the expensive part of this code.

The end of the case repeats the pattern. `waitFor` polls the result box until it equals `clearPrompt`, its result is discarded, and the check then reads the box again to make the same comparison. `waitFor` already returns whether its predicate held, including a last attempt after the time has passed, so the extra reading tells us nothing that the wait has not established. The predicate also builds a `Text` from `clearPrompt` on each poll, although a `Text` compares directly with a `TextView`.

In the loop I test the class first and continue past anything that is not a Static, then fetch the style, handle the icon, and read the text once into a local that serves both the emptiness test and the assignment. At the end I pass the result of `waitFor` straight to `checks.check`, as a check on a wait can do without a second comparison. I considered leaving the loop as soon as both the icon and the text are found, but that would change which child wins if a box had several non-empty Statics. Today the last one does, and I want that to stay. I also leave `program.settle()` in front of the final wait, because it waits for the input to be handled, which is a separate matter from the text.

Take a box with one button, one icon and one non-empty text. The present loop makes three style fetches and two text readings, while the new one makes two style fetches and one text reading. The icon is still asked for once, and `message` and `icon` end with the same values. If the prompt is already in the result box at the first poll, the present lines read the box twice and the new ones once. If it never comes, the wait uses up its two seconds either way, and the check fails under the same name, "the program goes on".

An empty Static must still leave `message` alone, and the local's emptiness test keeps that. A single reading also means that the text tested is the text reported. The gain is small in absolute terms, since the case runs these steps once. No new case is needed: the existing checks on the report's text, its icon and the prompt already pin down what these lines must deliver.

@@ -49,15 +49,19 @@
     Text message;
     bool icon = false;
     for (HWND child : children(box)) {
+        // The icon and the text are both Static children, told apart by the type bits of their
+        // style; the button is passed over before anything but its class is asked for.
+        if (_wcsicmp(className(child).c_str(), L"Static") != 0)
+            continue;
         const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-        // The icon and the text are both Static children, told apart by the type bits of their
-        // style; the button is passed over.
-        if (_wcsicmp(className(child).c_str(), L"Static") == 0) {
-            if ((style & SS_TYPEMASK) == SS_ICON)
-                icon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
-            else if (!windowText(child).empty())
-                message = windowText(child);
+        if ((style & SS_TYPEMASK) == SS_ICON) {
+            icon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
+            continue;
         }
+        // The text belongs to another process, so it is read once, for the test and the report.
+        const Text text = windowText(child);
+        if (!text.empty())
+            message = text;
     }
     checks.check(message == u"Грешка при изпълнение '6':\n\nПрепълване" ||
                      message == u"Грешка при изпълнение '6':\r\n\r\nПрепълване",
@@ -72,8 +76,9 @@
     checks.check(window.text(resultBox) == u"до грешката", "the texts stay as the error left them");
     clickControl(window[clearButton]);
     program.settle();
-    waitFor([&] { return window.text(resultBox) == Text(clearPrompt); });
-    checks.check(window.text(resultBox) == Text(clearPrompt), "the program goes on");
+    // The wait's own last reading of the box is the one checked.
+    checks.check(waitFor([&] { return window.text(resultBox) == clearPrompt; }),
+                 "the program goes on");
     chord(VK_MENU, VK_F4);
     checks.check(program.waitForExit(10000) == 0, "Alt+F4 ends the test build with exit code 0");
 }
